A partial action that is too short for both its blend in and its blend out gets a broken weight envelope. The weight climbs as if the blend out did not exist, then drops abruptly to the falling value when the blend in ends. If the blend in outlasts the action, the weight never falls and is still well above 0 at the end.

For such short actions the weight should turn from rising to falling where the two blends meet, and be 0 once the track's time is up. This includes players that start from a carried-over weight. Actions with room for both blends must keep their present weights.

The envelope in ACT_PlayerUpdateEnvelope treats the blend in and the blend out as two phases that follow each other. While t is below in, the function sets the rising weight and returns, so remaining is not even computed on those frames. The falling branch is reached only once t has got to in. That works when the action is at least as long as both blends together, but nothing in these lines ensures that it is.

A concrete case shows the fault. Take both blend bytes as 14, which Length turns into 0.25 s, no ease bits, an action of 0.3 s of playing time and frames of 0.05 s. The present lines give 0.2, 0.4, 0.6 and 0.8 for the first four frames. At t = 0.25 the rise is over, remaining is 0.05, and the weight drops from 0.8 to 0.2 in one frame, then to 0 at the end. On screen that is probably a visible snap of the bones.

The second form of the fault is a blend in longer than the action. With a blend-in byte of 29, which is 0.5 s, and the same 0.3 s action, t is still below in at the end, so the weight is 0.6 there. The test for remaining at or below 0 sits after the early return and is not reached. The player then most likely finishes while it still counts for more than half.

I want to compute both sides on every frame past the start and take the lower one. The rise is 1 from the end of the blend in onwards, and the fall is 1 until the blend out begins. In the first example the fall gives 1, 0.8, 0.6, 0.4, 0.2 and 0, so the weight becomes 0.2, 0.4, 0.6, 0.4, 0.2 and 0. In the second example it ends at 0. When there is room for both blends, the fall is still 1 throughout the rise, so the lower value is the weight we have today.

The alternative is to shrink both lengths until they fit, so that even a short action peaks at 1. I prefer not to, because that changes the slope of the blends: a 0.25 s blend would run in 0.15 s in the first example, and the early frames of the rise would change as well. Taking the lower value keeps the authored lengths and ease curves, and only alters frames where the blend out has already begun. The price is that a very short action peaks below 1, at 0.6 in that example, which seems the honest result of the lengths it was given.

The climb from a carried-over weight has to go through the same comparison. With a weight of 0.4, dt 0.1, both lengths 0.3 and an action of 0.3 s, the first frame gives 0.6 under either rule, since the fall is about 0.67. On the second frame the climb alone gives 0.8, while the fall is about 0.33 and now wins. Later climbs start from that lowered weight, and as the fall keeps shrinking it stays the lower of the two. A carried weight that is already above the fall on the first frame is cut to the fall at once, which is unavoidable if the action must reach 0 in the time it has.

ACT_C_TransitionFlag_DuringBlend needs care. It would be tempting to clear it as soon as the weight reaches 1, but a player that takes over at a weight of 1 is there from its first frame. Clearing the flag then would make the next frame use the eased rise from 0, and the weight would collapse. I therefore keep today's condition in explicit form: t has reached in and remaining is at least out.

ACT_PlayerStep needs no change in logic. It already sets the gizmo mask to aul_BoneMask when f_Envelope is at or below 0, and an action that runs out during its rise now takes that path as well, so a comment there should say so. A track whose total time is unknown is probably reported with length 0. It then has no weight from its first frame, whereas today it gets the rising value for as long as t is below in.

A test should pin the six weights of the 0.3 s example, the final 0 when the blend in outlasts the action, and the carried case of 0.6 followed by about 0.33. It should also check that a long action gives the same rise, hold and fall as before, and that a player carried over at a weight of 1 stays at 1 through its blend in when the action is long enough.

@@ -10,6 +10,8 @@
 namespace {
 
 // Plays an action on part of the skeleton and works out how strongly it counts.
+// The weight is the lower of two sides, a rise at the start and a fall at the end, so an action
+// too short for both blends turns round where they cross.
 // ACT_PlayerUpdateEnvelope derives the weight from the position of channel 0's first track, and
 // ACT_PlayerStep reads that weight when it plays the frame, so the weight has to be updated first.
 // When the play call reports the end, the step marks the player finished and clears its activity
@@ -20,6 +22,28 @@
 
 // 0 gives 1/60 s and 63 gives 64/60 s; the result is never zero, so the envelope can divide by it.
 float Length(uint8_t blend) { return float((blend & 0x3F) + 1) / 60.0f; }
+
+// The rising side of the envelope, t seconds into the action: 1 once the blend in is over.
+float Rise(const ACT_tdst_ActionPlayer *partial, float t, float in, float dt) {
+    if (t >= in) return 1.0f;
+    // Climbs from the present weight instead of from 0. With weight 0.4, dt 0.1, t 0.1 and a
+    // length of 0.3, the share is 0.1 / 0.3 and the weight becomes 0.6; the next frame gives
+    // 0.8.
+    if (partial->uc_TransitionFlags & ACT_C_TransitionFlag_DuringBlend) {
+        const float weight = partial->f_Envelope;
+        return weight + (1.0f - weight) * dt / (dt + in - t);
+    }
+    return ANI_Ease(t / in, partial->uc_BlendIn & 0x40, partial->uc_BlendIn & 0x80);
+}
+
+// The falling side: 1 until the blend out begins, 0 once no time remains.
+float Fall(const ACT_tdst_ActionPlayer *partial, float remaining, float out) {
+    if (remaining <= 0.0f) return 0.0f;
+    if (remaining >= out) return 1.0f;
+    // The ratio runs from 1 down to 0, so the two ease bits are passed in the opposite order
+    // to the rise.
+    return ANI_Ease(remaining / out, partial->uc_BlendOut & 0x80, partial->uc_BlendOut & 0x40);
+}
 
 } // namespace
 
@@ -38,27 +62,13 @@
         return;
     }
     const float in = Length(partial->uc_BlendIn);
-    if (t < in) {
-        // Climbs from the present weight instead of from 0. With weight 0.4, dt 0.1, t 0.1 and a
-        // length of 0.3, the share is 0.1 / 0.3 and the weight becomes 0.6; the next frame gives
-        // 0.8.
-        if (partial->uc_TransitionFlags & ACT_C_TransitionFlag_DuringBlend)
-            weight += (1.0f - weight) * dt / (dt + in - t);
-        else
-            weight = ANI_Ease(t / in, partial->uc_BlendIn & 0x40, partial->uc_BlendIn & 0x80);
-        return;
-    }
+    // In a short action the blend out begins before the blend in is over, so both sides count.
     const float remaining = whole - t, out = Length(partial->uc_BlendOut);
-    if (remaining <= 0.0f) {
-        weight = 0.0f;
-    } else if (remaining >= out) {
-        weight = 1.0f;
-        partial->uc_TransitionFlags &= ~ACT_C_TransitionFlag_DuringBlend;
-    } else {
-        // The ratio runs from 1 down to 0, so the two ease bits are passed in the opposite order
-        // to the rise.
-        weight = ANI_Ease(remaining / out, partial->uc_BlendOut & 0x80, partial->uc_BlendOut & 0x40);
-    }
+    const float rise = Rise(partial, t, in, dt), fall = Fall(partial, remaining, out);
+    weight = rise < fall ? rise : fall;
+    // Tested by time, not by weight: a player that took over at weight 1 is still in its blend in,
+    // and without the flag its next frame would rise from 0.
+    if (t >= in && remaining >= out) partial->uc_TransitionFlags &= ~ACT_C_TransitionFlag_DuringBlend;
 }
 
 void ACT_PlayerStep(OBJ_tdst_GameObject *object, ANI_tdst_Anim *anim, float dt) {
@@ -70,6 +80,8 @@
         const int capture = EVE_gst_Play.i_CaptureEnable;
         const uint32_t *mask = EVE_gst_Play.pul_GizmoMask;
         EVE_gst_Play.i_CaptureEnable = 0;
+        // Without weight the tracks of the bones in the mask are hidden; an action that runs out
+        // during its blend in comes here too.
         if (partial->f_Envelope <= 0.0f) EVE_gst_Play.pul_GizmoMask = partial->aul_BoneMask;
         float left = 0.0f;
         if (ANI_PlayerPlay(object, anim, partial, dt, &left, 0)) partial->uw_Mode |= ACT_C_Mode_Finished;
